While a polygon is being edited, its vertex handles are drawn in exclusive-or mode. When two vertices lie at exactly the same position, their handles cancel each other out, so that corner looks as if it had no vertex to grab. A position shared by several vertices should show one visible handle, however many vertices lie there, and the handles must still disappear cleanly when editing ends.

Draw calls DrawXorRect once for every entry in points.points, with a rectangle that depends only on the point's v and h and on kHandleHalf. Exclusive-or drawing is its own inverse, so a second identical rectangle restores the pixels that the first one changed. The editor relies on that to take the handles away, but the same property works against it within a single pass. If two vertices have equal coordinates, the second handle erases the first, and the user sees a bare corner where there are in fact two vertices.

Take vertices at v 100, h 50, then v 100, h 90, then v 100, h 50 again. Today the rectangle from 97, 47 to 103, 53 is drawn twice and vanishes, and only the handle around h 90 remains. With a third vertex at v 100, h 50 the handle would reappear, so visibility currently depends on whether the number of coinciding vertices is odd or even. After the change, the rectangle around v 100, h 50 is drawn once in both cases, and the one around h 90 is drawn as before.

I want Draw to skip a point when an earlier point in the same block has the same v and h. A small helper next to kHandleHalf walks the block from the start and stops when it reaches the point itself, which it recognises by address. That works because the loop in Draw takes its points by reference from the same block. The alternative is to collect the distinct positions in a container first, but that allocates on every draw for what is normally a short list. The helper's cost is quadratic: 100 vertices need at most 4950 position comparisons, which I consider acceptable for handles on a polygon edited by hand. Switching the handles away from exclusive-or drawing would also avoid the cancellation, but the erase on EndEditing depends on that mode.

The decision has to be the same in every pass, otherwise erasing would leave remnants. It is, because it depends only on the points that GetControlPoints returns: as long as these are unchanged, a second pass draws exactly the same rectangles and removes them. Putting the check in Draw itself also means that ToggleHandles and the view's repaint cannot disagree. I compare for equality only. Handles of vertices that are merely close together overlap without coinciding, so both are still drawn. The return value does not change either, since the skip only moves on to the next point.

A test should draw into a port with two vertices at one position and check that the handle's pixels differ from the background, then draw again and check that the background is back. The same check with three coinciding vertices guards against a result that depends on parity. A polygon whose vertices are all distinct should still get one handle per vertex.

@@ -25,6 +25,19 @@
 constexpr UINT kPromptMoveSegment = 35451;
 // A vertex at v 100, h 50 gets a handle from 97, 47 to 103, 53.
 constexpr int16_t kHandleHalf = 3;
+
+// Whether a vertex before `point` in the block lies at the same place. `point` must be an element
+// of the block itself, since the walk ends at its address.
+bool SharesEarlierPlace(const OVLinePointBlock& block, const OVLinePoint& point)
+{
+    for (const OVLinePoint& earlier : block.points) {
+        if (&earlier == &point)
+            return false;
+        if (earlier.v == point.v && earlier.h == point.h)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +112,15 @@
     OVLinePointBlock points;
     if (!port || !lines || !lines->GetControlPoints(record->fieldsRecord, record->bounds, &points))
         return false;
-    for (const OVLinePoint& point : points.points)
+    for (const OVLinePoint& point : points.points) {
+        // Vertices at one place share one handle: a second exclusive-or rectangle there would
+        // erase the first.
+        if (SharesEarlierPlace(points, point))
+            continue;
         port->DrawXorRect(VRect(int16_t(point.v - kHandleHalf), int16_t(point.h - kHandleHalf),
                                 int16_t(point.v + kHandleHalf), int16_t(point.h + kHandleHalf)),
                           1);
+    }
     return true;
 }
 
